The pairing path tests cover a path that is itself a link, but not one that goes through a linked directory, which is just as natural when a user keeps a whole settings folder elsewhere. Cover saving to a file inside a linked directory: the real file is replaced whole, the directory link survives, the pairings load back, and no temporary file remains in either directory.

The comment at the top describes one arrangement: the pairing path is a link, saving replaces the file the link leads to, and the link stays a link. A user can get the same effect by linking the directory instead, so that the last component of the path is an ordinary file and an earlier component is the link. The comment says nothing about that arrangement, and no test here saves through one. A later change to how paths are resolved could therefore break it unnoticed.

I expect this to work today. `savePairings` promises to replace the file at `path` whole, through a temporary file beside it, and the operating system follows a linked directory when it opens or renames a file inside it. The implementation still has to be checked for any special treatment of links, but I only expect what that promise already implies. This is a gap in coverage, so I leave the program alone.

I prefer a separate test to another path in the existing one. The link here is a directory, so it needs `create_directory_symlink`, which matters on platforms that distinguish the two kinds of link. It also needs its own check that the directory entry is still a link. A platform that refuses to make the link skips the test with the same message style as before, because that refusal says nothing about saving. I leave out a link to a missing directory, since the header does not say what saving should do there.

Take a directory `kept` holding `pairings.json` with the text `{}`, and a relative link `linked` pointing to `kept`. At present nothing here saves to `linked/pairings.json`. The new test first saves two origins through that path, then only `https://b.example` with a token of 43 `B` characters. After the second save, `kept/pairings.json` must hold exactly an opening brace, one indented line for that origin and a closing brace. That is the same layout the existing test already expects for a single pairing. Saving the larger set first is deliberate: if the file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would fail.

After each save the test should pin down four things. `linked` is still a symbolic link, and the target is a regular file by its own status. Loading gives the saved set both through the link and directly from `kept`, which shows that both paths reach one file. Neither the parent directory nor `kept` contains a leftover temporary file; counting in both matters because a temporary file placed beside the link would land in the parent. The opening comment also has to mention the linked directory, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A pairing path that is a link: the user keeps the file elsewhere and points
 // the bridge at it. Saving replaces the file the link leads to, beside it, and
-// leaves the link a link.
+// leaves the link a link. A directory on the path may be the link instead: then
+// the file in the directory it leads to is replaced, and that link stays too.
 #include "pairing/store.hpp"
 #include "support/temp_dir.hpp"
 
@@ -57,5 +58,34 @@
     EXPECT_EQ(readText(target), "{\n  \"https://b.example\": \"" + std::string(43, 'B') + "\"\n}");
 }
 
+TEST(pairingPath, saveThroughALinkedDirectoryReplacesTheFileInItAndKeepsTheLink) {
+    test::tempDir temp;
+    const fs::path kept = temp.path() / "kept";
+    fs::create_directories(kept);
+    const fs::path target = kept / "pairings.json";
+    std::ofstream(target) << "{}";
+    const fs::path linked = temp.path() / "linked";
+    std::error_code linkError;
+    fs::create_directory_symlink("kept", linked, linkError);
+    if (linkError) GTEST_SKIP() << "this platform cannot make links here: " << linkError.message();
+
+    const fs::path path = linked / "pairings.json";
+    const pairingSet both{{"https://a.example", std::string(43, 'A')}, {"https://b.example", std::string(43, 'B')}};
+    const pairingSet one{{"https://b.example", std::string(43, 'B')}};
+    // The longer file first: nothing of it may outlast the shorter one.
+    for (const pairingSet& set : {both, one}) {
+        ASSERT_FALSE(savePairings(path, set));
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        for (const fs::path& from : {path, target}) {
+            auto loaded = loadPairings(from);
+            ASSERT_TRUE(loaded) << from << ": " << loaded.error().message();
+            EXPECT_EQ(*loaded, set) << from;
+        }
+        EXPECT_EQ(temporaryFilesIn(temp.path()) + temporaryFilesIn(kept), 0u);
+    }
+    EXPECT_EQ(readText(target), "{\n  \"https://b.example\": \"" + std::string(43, 'B') + "\"\n}");
+}
+
 }  // namespace
 }  // namespace quayline
